Each number in the saved progress (hearts, the first-time and editor-guide flags, new-dress marks, ring slots, filled recordings) has its key repeated wherever it is read or written. The value for a missing key, the heart cap and the ring size are bare arguments at those calls. Nothing ties a getter to its setter, so a wrong key or default in one method would go unnoticed. State each number's key, missing-key value and, where it has one, range in one place that its methods share. Stored keys, values, results and the ring warning must stay as they are.

The numeric half of this class is a set of small methods that each repeat the same facts. GetCollectHeart reads pref_keys::kCollectHeart with a default of 0, ChangeCollectHeart passes the same key to ChangeCount together with pref_keys::kMaxCollectHeart, and SaveCollectHeart names the key a third time. The reward hearts follow the same pattern with std::numeric_limits<int>::max() as the cap. Nothing in the code says that these three methods concern one number.

The default is the weaker part. ChangeCount has its own literal 0 in GamePrefs().GetInt(key, 0), separate from the 0 in the two getters. If someone gave a heart count another starting value and changed only the getter, the screen would show one count and the next change would start from another. The two agree today, so this is a trap for the next person rather than a wrong result.

The same holds for the flags. FirstTime reads 1 when its key is absent, EditorModeGuideDone reads 0, and IsNewDress reads 1 under a prefix built in the method body and built again in SetIsNewDress. The ring slots split their facts in another way: RingSlot takes a key and a slot count, so PhotoIndex must pair kSavedPhoto with kPhotoSlots correctly, while SetPhotoIndex names the key on its own.

I want one declaration for each number, holding everything that its methods must agree on. SavedInt carries a key and the value a missing key reads as, and offers Read and Write. Write still goes through SaveInt, the helper that the setters already call, so each setter keeps its path to the store. The opening comment says that setters write and then call Save before returning, and that stays true.

Hearts and rings need one more fact each, so they get small types built around SavedInt. HeartCount adds the cap and owns the change rule, and SlotRing adds the slot count and owns the wrapping. I prefer this to one type with an optional range, because the two ranges mean different things. A heart count outside its range counts as the nearest bound, while a ring slot outside its range wraps. One type would need a mode switch to keep them apart.

Another route would be to leave the free functions alone and only name the defaults as constants. That removes the bare literals, but a method could still pair the wrong key with the wrong default or cap, which is the mistake I want to make hard. With kCollectHearts as the only thing a method names, the key, the default and the cap travel together.

The prefixed keys need care. SavedInt holds a std::string_view, which is right for the constants in pref_keys but would dangle if a function built a key for one dress and returned a SavedInt viewing it. For that reason SavedIntFamily holds only the prefix, which is itself a constant, and builds the full std::string inside the call to GetInt or SaveInt. The temporary lives until that call returns.

The recording marks fit the same family type, although MarkRecordingFilled only writes a 1 and no method of this class reads one back. The family still needs a value for a missing key, and 0 is the natural one for a mark that has not been set. I say in the comment that the marks are only written here, so nobody takes that 0 for tested behaviour.

The arithmetic of a heart change must come through untouched. Take CollectHeart stored as 7 and a change of -1. Today ChangeCount clamps 7 to 3, adds -1 and writes 2. In HeartCount::Change, count.Read() gives 7, the clamp against cap gives 3, and 2 is written again. With a change of +5, the same stored 7 gives 8, which is cut to 3 on writing, and the answer is true both before and after. The sum stays in std::int64_t, so a reward count of 2147483647 with +1 still ends at 2147483647.

For the rings, take SavedPhoto stored as 10. RingSlot reads 10, finds it outside 0..7, computes slot 2, warns and returns 2. SlotRing::Slot reads the same 10 through next.Read(), keeps the same remainder expression and builds the warning from next.key, so the text still names SavedPhoto, the stored 10, the range 0..7 and the result 2. A stored -3 still reads as 5. The store is not corrected by a read, which the comment already explains.

The comment on RingSlot also says that the slot count is a divisor and must be above 0. Until now that was a request to the caller. Once both rings are constexpr objects, a static_assert can check it when the file compiles, and it costs nothing at run time. The comment then needs to say that the check exists, instead of leaving the rule to the reader.

Some readings I leave exactly as they are, even though the new types would make it easy to change them. GetCollectHeart keeps returning the stored number without clamping, and SaveCollectHeart keeps storing what it is given, as its comment says. The main scene already takes the smaller of that count and its own slot total, so clamping in the getter is a separate decision about behaviour. Likewise HasEditorModeGuideDone still requires exactly 1, while IsNewDress accepts anything other than 0.

No caller has to change. The public methods keep their names and signatures, including the static ones such as FirstTime, SetFirstTime and PhotoIndex that are called without an instance. The new types and constants live in the unnamed namespaces, so no other file can depend on them. The constants hold only views of other constants and plain ints, so they are fixed at compile time and raise no question of initialisation order or of which runtime's store is current. GamePrefs() is still asked on every call.

A test should pin the values where an accidental swap would show. On an empty store, FirstTime gives 1, HasEditorModeGuideDone gives false, IsNewDress gives true, and both heart counts and both ring indices give 0. Writing a photo slot must leave the video index alone, and changing the collected hearts must leave the reward hearts alone. Beyond that, a stored 7 changed by -1 should give 2 collected hearts, while a change of -3 from 2 should return false and leave 2 in the store. A photo slot of 10 should read as 2 with one warning, and a dress marked as not new should stay separate from another dress under the same prefix.

@@ -3,7 +3,8 @@
  * one-time flags and ring slots. Setters go through small helpers that write and then call Save
  * before returning; ClearHands alone leaves its deletion to a later save. Heart changes and ring
  * slots are checked against their ranges as they are read, so a bad stored number is bounded at
- * use rather than at start-up.
+ * use rather than at start-up. Each number is declared once, with its key, the value an absent key
+ * reads as and, for hearts and ring slots, its range; the methods name only that declaration.
  */
 #include "framework/storage/game_progress_data.h"
 
@@ -30,20 +31,58 @@
   GamePrefs().DeleteKey(key);
   GamePrefs().Save();
 }
+// A number under a fixed key; `absent` is what a missing key reads as. The key is only viewed, so
+// it must be a constant: keys built at run time belong to SavedIntFamily.
+struct SavedInt {
+  std::string_view key;
+  int absent;
+
+  int Read() const { return GamePrefs().GetInt(key, absent); }
+  void Write(int value) const { SaveInt(key, value); }
+};
+
+// Numbers that share a key prefix and an absent value, one for each item.
+struct SavedIntFamily {
+  std::string_view prefix;
+  int absent;
+
+  int Read(const std::string& item) const { return GamePrefs().GetInt(std::string(prefix) + item, absent); }
+  void Write(const std::string& item, int value) const { SaveInt(std::string(prefix) + item, value); }
+};
+
+// A count of hearts. The cap bounds Change alone; count.Read and count.Write pass any number.
+struct HeartCount {
+  SavedInt count;
+  int cap;
+
+  bool Change(int changeValue) const;
+};
+
 // A heart count changed within [0, cap]. The sum is taken wide, so counts near the int
 // limit cannot wrap; a stored count outside the range (a damaged or edited store) counts
 // as the nearest bound. False, with nothing written, when the result would be below 0.
-bool ChangeCount(std::string_view key, int changeValue, int cap) {
+bool HeartCount::Change(int changeValue) const {
   // With cap 3, a stored 7 counts as 3, so a change of -1 writes 2, while a change of +5 makes 8
   // and is written as 3.
-  const std::int64_t stored = std::clamp(GamePrefs().GetInt(key, 0), 0, cap);
+  const std::int64_t stored = std::clamp(count.Read(), 0, cap);
   const std::int64_t next = stored + changeValue;
   // With 2 stored, a change of -3 gives -1 and is refused, so a caller can test and spend in one
   // call. Reaching the cap is no refusal: the surplus is dropped and the answer is still true.
   if (next < 0) return false;
-  SaveInt(key, static_cast<int>(std::min<std::int64_t>(next, cap)));
+  count.Write(static_cast<int>(std::min<std::int64_t>(next, cap)));
   return true;
 }
+
+constexpr HeartCount kCollectHearts{{pref_keys::kCollectHeart, 0}, pref_keys::kMaxCollectHeart};
+constexpr HeartCount kRewardHearts{{pref_keys::kRewardHeart, 0}, std::numeric_limits<int>::max()};
+
+// An absent key reads 1, so a fresh store counts as the first time until another value is written.
+constexpr SavedInt kFirstTime{pref_keys::kFirstTime, 1};
+constexpr SavedInt kEditorModeGuide{pref_keys::kEditorModeGuideDone, 0};
+
+constexpr SavedIntFamily kNewDressMarks{pref_keys::kIsNewDressPrefix, 1};
+// Only written by this class; the 0 stands for a slot that was never marked.
+constexpr SavedIntFamily kFilledRecordings{pref_keys::kRecordingFilledPrefix, 0};
 }  // namespace
 
 // These values repeat the initialisers in the header; change both together, or a simulated
@@ -54,24 +93,24 @@
   currentVideoIndex = -1;
 }
 
-int GameProgressData::GetCollectHeart() const { return GamePrefs().GetInt(pref_keys::kCollectHeart, 0); }
+int GameProgressData::GetCollectHeart() const { return kCollectHearts.count.Read(); }
 
 bool GameProgressData::ChangeCollectHeart(int changeValue) {
-  return ChangeCount(pref_keys::kCollectHeart, changeValue, pref_keys::kMaxCollectHeart);
+  return kCollectHearts.Change(changeValue);
 }
 
 // Stores the number as given, without the 0..3 bound; the next ChangeCollectHeart clamps what it
 // finds.
-void GameProgressData::SaveCollectHeart(int value) { SaveInt(pref_keys::kCollectHeart, value); }
-
-int GameProgressData::GetRewardHeart() const { return GamePrefs().GetInt(pref_keys::kRewardHeart, 0); }
+void GameProgressData::SaveCollectHeart(int value) { kCollectHearts.count.Write(value); }
+
+int GameProgressData::GetRewardHeart() const { return kRewardHearts.count.Read(); }
 
 bool GameProgressData::ChangeRewardHeart(int changeValue) {
   // At 2147483647 a further +1 is summed in 64 bits as 2147483648 and cut back to 2147483647.
-  return ChangeCount(pref_keys::kRewardHeart, changeValue, std::numeric_limits<int>::max());
-}
-
-void GameProgressData::SaveRewardHeart(int value) { SaveInt(pref_keys::kRewardHeart, value); }
+  return kRewardHearts.Change(changeValue);
+}
+
+void GameProgressData::SaveRewardHeart(int value) { kRewardHearts.count.Write(value); }
 
 std::string GameProgressData::GetSelectRoleKey() const {
   return GamePrefs().GetString(pref_keys::kSelectRoleKey, pref_keys::kDefaultRole);
@@ -114,46 +153,54 @@
   GamePrefs().DeleteKey(ConnectHandsKey(roleKey, handsType));  // committed by the next save
 }
 
-// An absent key reads 1, so a fresh store counts as the first time until another value is written.
-int GameProgressData::FirstTime() { return GamePrefs().GetInt(pref_keys::kFirstTime, 1); }
-void GameProgressData::SetFirstTime(int value) { SaveInt(pref_keys::kFirstTime, value); }
-
-bool GameProgressData::HasEditorModeGuideDone() const {
-  return GamePrefs().GetInt(pref_keys::kEditorModeGuideDone, 0) == 1;
-}
-void GameProgressData::EditorModeGuideDone() { SaveInt(pref_keys::kEditorModeGuideDone, 1); }
+int GameProgressData::FirstTime() { return kFirstTime.Read(); }
+void GameProgressData::SetFirstTime(int value) { kFirstTime.Write(value); }
+
+bool GameProgressData::HasEditorModeGuideDone() const { return kEditorModeGuide.Read() == 1; }
+void GameProgressData::EditorModeGuideDone() { kEditorModeGuide.Write(1); }
 
 bool GameProgressData::IsNewDress(const std::string& dressKey) const {
   // An item with no entry counts as new, and so does any stored value other than 0.
-  return GamePrefs().GetInt(std::string(pref_keys::kIsNewDressPrefix) + dressKey, 1) != 0;
+  return kNewDressMarks.Read(dressKey) != 0;
 }
 void GameProgressData::SetIsNewDress(const std::string& dressKey, bool isNew) {
-  SaveInt(std::string(pref_keys::kIsNewDressPrefix) + dressKey, isNew ? 1 : 0);
+  kNewDressMarks.Write(dressKey, isNew ? 1 : 0);
 }
 
 namespace {
 
+// The next slot to fill in a ring of `slots` slots, 0..slots-1.
+struct SlotRing {
+  SavedInt next;
+  int slots;
+
+  int Slot() const;
+};
+
 // Only the value returned is wrapped; the store keeps the odd number, so the warning comes back at
-// each read until a setter replaces it. The slot count is a divisor here and must be above 0.
-int RingSlot(std::string_view key, int slots) {
-  const int stored = GamePrefs().GetInt(key, 0);
+// each read until a setter replaces it. The slot count is a divisor here and must be above 0, which
+// is checked below where the rings are declared.
+int SlotRing::Slot() const {
+  const int stored = next.Read();
   if (stored >= 0 && stored < slots) return stored;
   // In C++ the remainder keeps the sign of the stored number, hence the added slots and the second
   // remainder. With 8 slots, -3 stays -3, becomes 5 and reads as 5; 10 becomes 2, then 10, then 2.
   const int slot = ((stored % slots) + slots) % slots;
-  eng::LogWarning("The stored " + std::string(key) + " " + std::to_string(stored) + " lies outside 0.." +
+  eng::LogWarning("The stored " + std::string(next.key) + " " + std::to_string(stored) + " lies outside 0.." +
                   std::to_string(slots - 1) + "; it reads as " + std::to_string(slot));
   return slot;
 }
 
+constexpr SlotRing kPhotoRing{{pref_keys::kSavedPhoto, 0}, GameProgressData::kPhotoSlots};
+constexpr SlotRing kVideoRing{{pref_keys::kSavedVideo, 0}, GameProgressData::kVideoSlots};
+static_assert(kPhotoRing.slots > 0 && kVideoRing.slots > 0, "a slot ring needs at least one slot");
+
 }  // namespace
 
-int GameProgressData::PhotoIndex() { return RingSlot(pref_keys::kSavedPhoto, kPhotoSlots); }
+int GameProgressData::PhotoIndex() { return kPhotoRing.Slot(); }
 // Takes the slot as given; stepping and wrapping are the caller's work. An 8 stored here would
 // read back as 0 with a warning.
-void GameProgressData::SetPhotoIndex(int slot) { SaveInt(pref_keys::kSavedPhoto, slot); }
-int GameProgressData::VideoIndex() { return RingSlot(pref_keys::kSavedVideo, kVideoSlots); }
-void GameProgressData::SetVideoIndex(int slot) { SaveInt(pref_keys::kSavedVideo, slot); }
-void GameProgressData::MarkRecordingFilled(int slot) {
-  SaveInt(std::string(pref_keys::kRecordingFilledPrefix) + std::to_string(slot), 1);
-}
+void GameProgressData::SetPhotoIndex(int slot) { kPhotoRing.next.Write(slot); }
+int GameProgressData::VideoIndex() { return kVideoRing.Slot(); }
+void GameProgressData::SetVideoIndex(int slot) { kVideoRing.next.Write(slot); }
+void GameProgressData::MarkRecordingFilled(int slot) { kFilledRecordings.Write(std::to_string(slot), 1); }
